A file mask can describe just one pattern today, so a file prompt cannot offer, say, both "*.MIX" and "*.TXT" files in one listing. Let a mask hold several patterns separated by semicolons, with optional spaces around them, and accept a name that matches any of them. Masks that work now, including ones for names that contain a semicolon, must keep matching the same names.

MatchesMask treats its mask argument as a single pattern. It accepts everything for an empty mask or "*.*", then tries Glob, then retries without a trailing ".*" when the name has no dot. A semicolon has no special meaning in any of this, so it is just a character that the name has to contain. Take the name "SONG.TXT" and the mask "*.MIX;*.TXT". Glob wants ".MIX;" somewhere in the name and fails, the mask does not end in ".*", and the result is false. A user who wants two kinds of file together has to widen the mask to something like "*.*" and look past the rest.

I want the list handled inside MatchesMask rather than by its callers. The file dialog already hands its mask to ReadDirectory as one string, so that signature can stay as it is. Calling ReadDirectory once per pattern would force the caller to merge sorted lists and drop duplicates, because a name can match two patterns. Testing the alternatives for one name avoids both problems. The DOS allowances for "*.*" and "NAME.*" must hold for each pattern in the list, so I move them into a helper, MatchesOneMask, which serves the whole mask and its parts alike.

The main compatibility risk is that a semicolon is legal in a POSIX file name. If I split straight away, the mask "A;B.*" would stop matching "A;B.MIX", which it matches now. I therefore try the whole text as one pattern first and look at the parts only when that fails. A mask without a semicolon returns false at that point, so its result is the same as today, and its spaces are never trimmed. For a list, the change can only accept more names, never fewer.

With the new lines, "SONG.TXT" still fails against the whole of "*.MIX;*.TXT" and against "*.MIX", but then matches "*.TXT", so the result is true. The name "README" with "*.MIX;README.*" is false today, because the retry compares it with "*.MIX;README". Afterwards the second part gets its own retry as "README" and matches. An empty part, such as the one after a trailing semicolon, has to be skipped: treating it like an empty mask would make "*.MIX;" accept everything. Spaces around a part are dropped, so "*.MIX; *.TXT" works as typed.

HasWildcard needs no change, since a list with "*" or "?" in any part already counts as a wildcard. A list of plain names without either character still counts as a plain name, which is right because it may be a real file name. Tests should pin down a match on the first and on a later part, a name that matches no part, spaces, a trailing semicolon, "README.*" inside a list, and a name that itself contains a semicolon. I still have to check that the dialog's ApplyPattern passes typed text through to the mask unaltered, which it probably does.

@@ -46,6 +46,21 @@
   return m == mask.size();
 }
 
+// Matches a single mask, with the DOS allowances for names without an extension.
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
+  if (mask == "*.*" || Glob(name, mask)) return true;
+  // "README" fails against "README.*" for want of a dot, so the mask is tried again as "README".
+  return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
+         name.find('.') == std::string_view::npos && Glob(name, mask.substr(0, mask.size() - 2));
+}
+
+// Drops the spaces around one mask of a list, as in "*.MIX; *.TXT".
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Names that differ only in case fall back to byte order, so "README" sorts before "Readme" and
 // the order does not depend on how the directory was read.
 bool LessWithoutCase(const std::string& a, const std::string& b) {
@@ -77,12 +92,16 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (mask.empty() || mask == "*.*") return true;
-  if (Glob(name, mask)) return true;
-  // "README" fails against "README.*" for want of a dot, so the mask is tried again as "README".
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos)
-    return Glob(name, mask.substr(0, mask.size() - 2));
+  // A POSIX name may contain ";", so the whole text is tried as one mask before it is split.
+  if (mask.empty() || MatchesOneMask(name, mask)) return true;
+  if (mask.find(';') == std::string_view::npos) return false;
+  for (size_t start = 0; start <= mask.size();) {
+    const size_t end = std::min(mask.find(';', start), mask.size());
+    const std::string_view part = TrimSpaces(mask.substr(start, end - start));
+    // An empty part, as after a trailing ";", matches nothing.
+    if (!part.empty() && MatchesOneMask(name, part)) return true;
+    start = end + 1;
+  }
   return false;
 }
 
